SkinPackage can serve only one ReadItem at a time. Every read goes through the same stream position and the same minizip handle, so two threads that load different items from one open package disturb each other and can get damaged or wrong results. Loading skin images in parallel is the natural way to shorten start-up, and the package bytes never change. Overlapping ReadItem calls on one open package should work, provided that each call fills its own buffer. Size limits, CRC checking and returned statuses must stay as they are. Opening or destroying a package may still require that no read is running.

The comment at the top of the file states the limitation openly: reading moves the position shared by the stream and the archive handle, so two reads of one package must not overlap. The package bytes themselves are read-only. The restriction comes only from the bookkeeping around them, and that is what I want to separate per read.

Two pieces of state are shared today. One is MemoryStream, which has a single position and a single shortRead flag. The other is the minizip handle in m_archive, which has one current entry and one open item. ReadItem calls unzGoToFilePos64, unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile on that handle in turn, and each of these calls assumes that nobody else has touched it since the previous one.

Take an archive of 4000 bytes with one entry at directory position 3000 and another at 3100. Thread A moves m_archive to 3000, and then thread B moves it to 3100 before A asks for the file information. A now gets the size of B's entry, allocates a buffer for it and may inflate B's item into it. If the timing is unlucky, A can even finish with Ok and hold the wrong item. If B closes the entry while A is still inflating, the inflate state may vanish under A. With separate state, A's handle stays at 3000 and B's stays at 3100, whatever the order of the calls.

The simplest remedy would be a mutex, and it could live inside MemoryStream, because that struct is defined in this file. It would make overlapping calls safe, but it would also make them wait for each other, and inflating is the expensive part of a read. Parallel loading would gain almost nothing, so I reject it.

Another way is to bypass minizip for reads: find the local header in memory, check it and call zlib directly. That would avoid shared state too, but this file would then have to repeat minizip's checks of the local header, its choice of compression method and its zip64 handling. Any small difference would turn an item that reads today into a damaged one, or the reverse. I prefer to keep the same library calls in the same order.

So each ReadItem gets its own MemoryStream and its own minizip handle over the same bytes. The new stream takes data and size from m_stream, which is exactly the range that was indexed. The stored directory positions therefore mean the same thing in the new handle as in the one that produced them. ReadItem looks at m_index, m_positions, m_stream and m_archive but writes to none of them, and concurrent lookups of that kind are safe.

The price is one more unzOpen2_64 per read. minizip finds the end record again by searching backwards from the end of the archive. Without an archive comment that is a short search in memory, while a long comment makes it longer. It does not walk the directory, because unzGoToFilePos64 still jumps straight to the stored position. For images that then have to be inflated, I expect this cost to be small, but the start-up benchmark should confirm it.

The setup of the zlib_filefunc64_def table now has two users, so it moves from OpenZip into MemoryStream as OpenHandle, with the stream itself as the opaque pointer. OpenZip calls it for m_archive, and ReadItem calls it for its local stream. The stream also gets a constructor that fixes data and size, which become const, and it can no longer be copied. A copy would carry a position along, while minizip would still hold the address of the source stream.

Lifetime matters more with local objects. unzClose still calls into the stream, so the stream has to outlive the handle. A small owner, ArchiveHandle, closes its handle in the destructor. ReadItem declares the stream before the handle, so destruction in reverse order closes the handle first. This also covers an exception from contents.resize: the handle is closed, and with it the item that was still open.

The reading steps themselves move into InflateItem and keep their order. The claimed size is compared with std::min(maxSize, kMaxItemSize) before anything is allocated. With a maxSize of 100, an entry that claims 101 bytes is Damaged today and stays Damaged, and one that claims 100 passes the size check in both cases. An empty item still skips the read: read is 0, the size is 0, and the result depends on whether unzCloseCurrentFile returns UNZ_OK.

The failure side stays as strict as it is. If 500 bytes are expected and unzReadCurrentFile returns 300, or if closing reports a CRC error, contents is cleared and the caller gets Damaged. There is one new way to fail: the additional handle might not open. The same bytes already opened once as m_archive, so in practice this means a failed allocation inside minizip. I return Damaged for it, because the name was found and Missing would be untrue.

I keep m_archive and m_stream as members instead of closing them after indexing. IsOpen in the header tests m_archive against null, and the indexing walk needs a handle anyway. After a successful open, the shared handle is simply left alone until the package is closed, and I say so at IndexItems so that nobody starts moving it from a read again.

Closing is where the guarantee ends. CloseZip releases the mapping, and a read still in progress has a stream that points into it. Every opening path closes the former package first, so reopening counts as closing too. Guarding against that would need a lock or a count that every read takes, and nothing in the need for parallel loading asks for it. I state the rule in the comments at the top of the file and at CloseZip. Callers that read one item after another keep calling ReadItem with the same arguments and get the same statuses.

A test should build a package with several compressed items of different sizes, plus an empty one, and read them from several threads many times. Each thread needs its own buffer and should compare every result with the known contents. Running it under a thread sanitizer would show a shared write even when the bytes happen to be right. A second case should mix in an item with a wrong CRC and check that its reads are Damaged with an empty buffer, while overlapping reads of the good items still return Ok. Sequential tests of the size limit remain useful, since they confirm that moving those steps into InflateItem changes none of the results.

@@ -3,8 +3,9 @@
  * on request. Each way of opening drops the former package first, sets m_data and m_size, and ends
  * in OpenZip, which gives minizip a MemoryStream over the archive's range and has the directory
  * indexed. ReadItem then goes from a name through m_index to a stored directory position, so it
- * does not walk the archive. The bytes stay unchanged, but reading moves the position shared by
- * the stream and the archive handle, so two reads of one package must not overlap.
+ * does not walk the archive. Each read has a MemoryStream and a minizip handle of its own and
+ * changes no member, so reads of one open package may overlap as long as each fills its own
+ * buffer. Opening and destroying a package must not overlap with a read.
  */
 #include "skin/SkinPackage.h"
 
@@ -17,19 +18,89 @@
 #include "skin/ExecutableImage.h"
 #include "skin/StartupReporter.h"
 
+namespace {
+
+// Owns one minizip handle. unzClose still calls into the stream under the handle, so the stream
+// has to be declared before the ArchiveHandle.
+class ArchiveHandle {
+public:
+    explicit ArchiveHandle(unzFile archive) : m_archive(archive) {}
+    // Closes an item that is still open as well, for instance after an exception.
+    ~ArchiveHandle() {
+        if (m_archive) unzClose(m_archive);
+    }
+    ArchiveHandle(const ArchiveHandle&) = delete;
+    ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+
+    unzFile Get() const { return m_archive; }
+
+private:
+    unzFile m_archive;
+};
+
+// Inflates the entry at position into contents, which must be empty and is left empty on failure.
+// It works on the given handle alone, so calls with different handles may overlap. The limit must
+// fit an int, which keeps the casts to unsigned and int below in range.
+bool InflateItem(unzFile archive, unz64_file_pos position, std::uint64_t limit,
+                 std::vector<std::uint8_t>& contents) {
+    if (unzGoToFilePos64(archive, &position) != UNZ_OK) return false;
+
+    unz_file_info64 info{};
+    // The claimed size is checked before anything is allocated.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size > limit || unzOpenCurrentFile(archive) != UNZ_OK) {
+        return false;
+    }
+    contents.resize(static_cast<std::size_t>(info.uncompressed_size));
+    int read = 0;
+    // An empty item skips the read; read stays 0, equals the size and counts as complete.
+    if (!contents.empty()) {
+        read = unzReadCurrentFile(archive, contents.data(), static_cast<unsigned>(contents.size()));
+    }
+    const bool complete = read == static_cast<int>(contents.size());
+    // Closing checks the CRC once the whole item has been read.
+    const bool intact = unzCloseCurrentFile(archive) == UNZ_OK;
+    if (complete && intact) return true;
+    contents.clear();
+    return false;
+}
+
+}  // namespace
+
 // minizip reads through these callbacks from the mapped bytes, so the archive is
-// never copied. The package's own offsets count from its first byte.
+// never copied. The package's own offsets count from its first byte. A stream serves
+// one minizip handle, as its position belongs to that handle; the bytes may be shared.
 struct SkinPackage::MemoryStream {
     // Borrowed from SkinPackage::m_data: the mapping or the caller's buffer has to stay until the
-    // archive is closed.
-    const std::uint8_t* data = nullptr;
-    std::uint64_t size = 0;
+    // handle on this stream is closed.
+    const std::uint8_t* const data;
+    const std::uint64_t size;
     std::uint64_t position = 0;
     // minizip's EOF code equals UNZ_OK: a header field cut off at the end reads as
     // zero unless the stream owns up to the short read.
     bool shortRead = false;
 
-    // The opaque pointer set in OpenZip becomes the stream handle, which is why the other
+    MemoryStream(const std::uint8_t* bytes, std::uint64_t length) : data(bytes), size(length) {}
+    // minizip keeps the stream's address, so a copy would not be the stream it reads from.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Opens the archive through this stream; null when the bytes do not open as a zip archive.
+    // The caller closes the handle, and does so before the stream goes away.
+    unzFile OpenHandle() {
+        zlib_filefunc64_def io{};
+        io.zopen64_file = &MemoryStream::Open;
+        io.zread_file = &MemoryStream::Read;
+        io.zwrite_file = &MemoryStream::Write;
+        io.ztell64_file = &MemoryStream::Tell;
+        io.zseek64_file = &MemoryStream::Seek;
+        io.zclose_file = &MemoryStream::Close;
+        io.zerror_file = &MemoryStream::Error;
+        io.opaque = this;
+        return unzOpen2_64("skin package", &io);
+    }
+
+    // The opaque pointer set in OpenHandle becomes the stream handle, which is why the other
     // callbacks can cast it to MemoryStream. The name is ignored.
     static voidpf ZCALLBACK Open(voidpf opaque, const void*, int) { return opaque; }
 
@@ -65,8 +136,8 @@
         return 0;
     }
 
-    // Nothing to release here: SkinPackage owns the stream and frees it after unzClose has made
-    // its last call.
+    // Nothing to release here: the stream belongs to SkinPackage or to a running ReadItem, and
+    // either frees it after unzClose has made its last call.
     static int ZCALLBACK Close(voidpf, voidpf) { return 0; }
     static int ZCALLBACK Error(voidpf, voidpf stream) {
         return static_cast<MemoryStream*>(stream)->shortRead ? 1 : 0;
@@ -132,23 +203,11 @@
 }
 
 bool SkinPackage::OpenZip(std::uint64_t offset, std::uint64_t end, StartupReporter& reporter) {
-    m_stream = std::make_unique<MemoryStream>();
     // With offset 5000 and end 9000 the stream is 4000 bytes long, and its position 0 is byte 5000
     // of the file.
-    m_stream->data = m_data + offset;
-    m_stream->size = end - offset;
-
-    zlib_filefunc64_def io{};
-    io.zopen64_file = &MemoryStream::Open;
-    io.zread_file = &MemoryStream::Read;
-    io.zwrite_file = &MemoryStream::Write;
-    io.ztell64_file = &MemoryStream::Tell;
-    io.zseek64_file = &MemoryStream::Seek;
-    io.zclose_file = &MemoryStream::Close;
-    io.zerror_file = &MemoryStream::Error;
-    io.opaque = m_stream.get();
-
-    m_archive = unzOpen2_64("skin package", &io);
+    m_stream = std::make_unique<MemoryStream>(m_data + offset, end - offset);
+    // This handle is for indexing and marks the package as open; ReadItem opens its own.
+    m_archive = m_stream->OpenHandle();
     if (!m_archive) {
         m_stream.reset();
         reporter.ReportFailingItem("the skin package", "does not open as a zip archive");
@@ -170,7 +229,8 @@
 }
 
 // False means too many items and nothing else. An entry that cannot be read merely ends the walk,
-// and the items before it stay usable.
+// and the items before it stay usable. Once the package is open, nothing moves m_archive or
+// m_stream any more, which is what lets reads overlap.
 bool SkinPackage::IndexItems() {
     // The end record's count bounds the walk; one above the cap is refused
     // before anything is read.
@@ -201,7 +261,8 @@
 }
 
 // The order matters: unzClose still uses the stream, and the stream points into the mapping.
-// Harmless when nothing is open, so every opening path and the destructor can call it.
+// Harmless when nothing is open, so every opening path and the destructor can call it. No ReadItem
+// may be running, as its stream points into the same mapping.
 void SkinPackage::CloseZip() {
     if (m_archive) unzClose(m_archive);
     m_archive = nullptr;
@@ -217,6 +278,8 @@
 
 bool SkinPackage::HasItem(const std::string& name) const { return m_index.count(name) != 0; }
 
+// Only looks at the members, so several threads may read from one open package at once, each with
+// its own contents.
 SkinPackage::ReadStatus SkinPackage::ReadItem(const std::string& name, std::vector<std::uint8_t>& contents,
                                               std::uint64_t maxSize) {
     // Cleared before any check, so every result but Ok leaves the buffer empty.
@@ -227,26 +290,13 @@
     unz64_file_pos position{};
     position.pos_in_zip_directory = item.directoryOffset;
     position.num_of_file = item.number;
-    if (unzGoToFilePos64(m_archive, &position) != UNZ_OK) return ReadStatus::Damaged;
-
-    unz_file_info64 info{};
-    // The claimed size is checked before anything is allocated. A maxSize above kMaxItemSize does
-    // not raise the limit, which also keeps the casts to unsigned and int below in range.
-    if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > std::min(maxSize, kMaxItemSize) || unzOpenCurrentFile(m_archive) != UNZ_OK) {
-        return ReadStatus::Damaged;
-    }
-    contents.resize(static_cast<std::size_t>(info.uncompressed_size));
-    int read = 0;
-    // An empty item skips the read; read stays 0, equals the size and counts as complete.
-    if (!contents.empty()) {
-        read = unzReadCurrentFile(m_archive, contents.data(), static_cast<unsigned>(contents.size()));
-    }
-    // Closing checks the CRC once the whole item has been read.
-    const bool complete = read == static_cast<int>(contents.size());
-    // Closed even after a short or failed read, so the entry does not stay open in the archive.
-    const bool intact = unzCloseCurrentFile(m_archive) == UNZ_OK;
-    if (complete && intact) return ReadStatus::Ok;
-    contents.clear();
-    return ReadStatus::Damaged;
-}
+
+    // The same range that was indexed, so the stored position is valid in the new handle too. The
+    // stream comes first, because the handle has to be closed before the stream goes away.
+    MemoryStream stream(m_stream->data, m_stream->size);
+    const ArchiveHandle archive(stream.OpenHandle());
+    if (!archive.Get()) return ReadStatus::Damaged;
+    // A maxSize above kMaxItemSize does not raise the limit.
+    const std::uint64_t limit = std::min(maxSize, kMaxItemSize);
+    return InflateItem(archive.Get(), position, limit, contents) ? ReadStatus::Ok : ReadStatus::Damaged;
+}
